The collection menu sorts names character by character, so a numbered series comes out in the wrong order: "Cups 10" stands before "Cups 2", and "Cups 1", "Cups 10" and "Cups 11" all come before "Cups 2". People number their collections and look for them in counting order, so a long series is hard to scan. Sort the summaries so that a number inside a name counts by its value, whatever its length and with or without leading zeros. Letter case should still not matter, names without digits should keep their present order, and the result must not depend on the file's order.

The order of the summaries is decided in one place, the comparator that `sorted_summaries` hands to `std::stable_sort`. It compares the lower-cased names with `<` on `std::string` and falls back to the id when they are equal. That is a plain byte comparison, so a digit is just another byte and nothing in the comparator knows that "10" is one number.

Take two collections named "Cups 10" and "Cups 2". Their lowered forms are "cups 10" and "cups 2", which agree up to and including the space. The next bytes are '1' and '2', so the comparator puts "Cups 10" first. With nine or fewer items in a series nobody notices, but from the tenth on the series is broken up. These summaries feed the file-manager menu, where a user scans for a name by eye, so the order is most of what makes the list usable.

What I want is a comparison that walks both names together and treats a run of digits as one unit when both names have a digit at the current position. Everywhere else it should compare bytes as now. For the example, the runs are "10" and "2". The first has two digits and the second has one, so 2 is the smaller number and "Cups 2" comes first. For "b" and "A" nothing changes: the lowered forms contain no digits and "a" still comes before "b".

One alternative is to build a sort key with every number padded to a fixed width and keep the plain `<`. That needs a width, and any name with a longer number would sort wrongly again. Parsing the runs into integers has the same weakness, because a name can carry more digits than the type holds. Comparing the digits as text avoids both. Once leading zeros are removed, the run with fewer digits is the smaller number, and runs of the same length compare correctly as text. A number of thirty digits is then no special case.

Leading zeros need one more decision. "Cups 02" and "Cups 2" hold the same number, yet they are different names, and the comparison must not call them equal. If it did, the id would decide between them, which tells the user nothing. I let the walk continue after equal numbers, so "Cups 2 a" comes before "Cups 02 b" because of the letters. Only when the whole walk finds no difference do I compare the two lowered names as plain text, which puts "Cups 02" before "Cups 2". A run made only of zeros becomes empty after stripping, and an empty run is shorter than any other, so zero sorts below every other number.

`std::stable_sort` needs a consistent ordering, so mixing two ways of comparing deserves a check. When one name has a digit and the other does not, the single bytes are compared. The ASCII digits form an unbroken range, so any other byte lies either below all digits or above all of them. A digit run therefore has the same relation to that byte whatever its value is, and the ordering stays transitive. The plain comparison at the end separates any names that differ only in leading zeros.

The byte comparison has to go through `unsigned char`. `std::string` orders its characters that way, while a bare `char` may be signed, and then the bytes of a letter such as "ä" would count as negative and sort ahead of ASCII. With the cast, names without digits keep exactly the order they have today. Only ASCII digits count as numbers. Other digit characters remain ordinary UTF-8 bytes, and since no multi-byte sequence contains an ASCII digit byte, a run never starts in the middle of a character.

I make the comparison return `std::strong_ordering` and not a bool, because the comparator has to tell "equal" from "greater" before it turns to the id. That calls for the `<compare>` header. The id rule itself stays. The names are described as already unique at this point, so it is probably never reached, but it costs nothing and keeps the comparator complete on its own.

The effect is limited to the order of the summaries; ids and names are still moved out unchanged. The command-line tool reads the full collections, which are documented as being in file order and do not pass through this sort. The declaration describes the summaries as sorted by the lower-cased name and then the id. Those remain the keys, although that sentence does not mention numbers. The comments in this file that describe the sorting should say how numbers are treated.

A test should pin "Cups 10", "cups 2" and "Cups 1" coming out as 1, 2, 10, which covers letter case as well. It should also cover "Cups 02" next to "Cups 2" in both file orders, a pair of numbers too long for 64 bits, and a name that is a prefix of another, such as "Cups" before "Cups 1". A dotted name is worth knowing about: "Set 1.5" now precedes "Set 1.10", because 5 and 10 are separate numbers. That suits sizes and versions better than decimals, and I accept it for a menu.

@@ -4,11 +4,13 @@
  * library_collections_from_text, so the full collections and the summaries follow the same
  * acceptance rules. An unusable entry is skipped silently, while an unreadable file, bad UTF-8 or
  * invalid JSON comes back as an error text. File order decides which of two clashing entries
- * survives; sorting happens afterwards and only for summaries.
+ * survives; sorting happens afterwards and only for summaries, where a run of digits in a name
+ * counts as one number, so that "Cups 2" comes before "Cups 10".
  */
 #include "automation/collection_summaries.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -125,7 +127,49 @@
 
 namespace {
 
-// Unique ids and names already; sorted by the lower-cased name, then the id.
+// ASCII only: digits of other scripts are compared like any other bytes.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so "cup 007" at 4 gives "7". A run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two lower-cased names byte by byte, except that digit runs facing each other are
+// compared by their value. Equal only for identical names.
+std::strong_ordering compare_menu_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // Kept as text, so that no number is too long: without leading zeros the shorter one is
+      // the smaller, and equally long ones compare like their digits.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII letters stay behind the ASCII ones.
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; the one with text left over comes second.
+  const std::strong_ordering rest = (a.size() - i) <=> (b.size() - j);
+  if (rest != 0) return rest;
+  // Here the names differ in leading zeros at most, as "cup 02" and "cup 2" do.
+  return a <=> b;
+}
+
+// Unique ids and names already; sorted by the lower-cased name with its numbers taken by value,
+// then the id.
 std::vector<CollectionSummary> sorted_summaries(std::vector<LibraryCollection> collections) {
   std::vector<CollectionSummary> out;
   std::vector<std::string> lowered;
@@ -136,10 +180,12 @@
   }
   // Sorts indices instead of the summaries, so that lowered and out stay aligned while the
   // comparator reads them. Names "b", "A" give lowered "b", "a" and the order 1, 0.
+  // Names "Cup 10", "cup 2" give the order 1, 0 as well, because 2 is less than 10.
   std::vector<size_t> order(out.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (lowered[a] != lowered[b]) return lowered[a] < lowered[b];
+    const std::strong_ordering by_name = compare_menu_names(lowered[a], lowered[b]);
+    if (by_name != 0) return by_name < 0;
     return out[a].id < out[b].id;
   });
   std::vector<CollectionSummary> sorted;
